When an arithmetic, bitwise or comparison operator meets operands it cannot handle, the script fails with ERR_WRONGOP and nothing more. The host is not told which operation failed or what kinds of values met, so a line with several operators leaves the script author guessing. Please pass the host an error detail with every ERR_WRONGOP from these operators, naming the operation and the kinds of its operands, as in "addition: table, number". Where an arithmetic or bitwise metamethod exists but is not a function, the detail should say what kind it is. Error codes and successful results stay as they are.

The operators in these functions give up in many places, and each of them ends in the same bare call, Raise(L, ERR_WRONGOP). VmArith, VmUnaryMinus and VmBitNot do it when the metamethod they found is not a function. VmLessThan and VmLessEqual do it when nil meets a kind it cannot be ordered against, and again when the two operands share no handler. MixedKinds does it for two different kinds, unless the pair is a number and a string. None of these calls says anything about the operands.

That is awkward because the information is at hand at the moment of the raise. Each function still holds the operands in local copies, and each knows which event it is working on. The host record already has setErrorDetail, described as the name or value that fills an error text's placeholder and is set just before the raise. So the gap is only that these raises never use it, and a host that wants to explain the failure has nothing to work with.

I put the new behaviour into one helper, WrongOperation, which composes the detail, hands it to VmActiveHost.setErrorDetail and then raises ERR_WRONGOP. Every operator that raised the bare code goes through it. It is marked [[noreturn]] like MixedKinds, because the callers rely on control not coming back: after the failed check in VmArith, for example, the next statement calls *tm as a function.

I consider VmRaiseNamed first, since it already combines a detail with a raise. It names the value at one stack slot and adds a suffix, or falls back to "??". That suits an error about a single variable, but here the question is which two kinds met, and the comparison functions work on local copies that are not stack slots at all. The result would often be "??" and would never mention the second operand, so it is the wrong tool.

For the name of the operation I could print the metamethod's own name from the state's tmname array. That would mislead for comparisons between different kinds, because there MixedKinds raises without asking any handler, and a detail reading like __eq suggests that defining one would help. Plain words such as "addition", "left shift" or "less than" describe what the script tried to do. OperationName therefore maps the events to words, with "operation" as a neutral answer for any event it does not know.

Take a table without a metatable plus the number 5. Today both lookups in VmArith give nil, the IsFunction test fails and the host receives ERR_WRONGOP with no detail. With the change the same path reaches WrongOperation with TM_ADD and the two copies b and c, and the detail is "addition: table, number", assuming VmTypeName answers "table" and "number" for those tags. The code that unwinds is still ERR_WRONGOP.

The second cause of this error in arithmetic is a handler that exists but is not a function. Suppose a metatable holds a string under the unary minus event. Today this looks exactly like a missing handler, although the mistake is quite different. I pass tm on to WrongOperation, which adds the handler's kind when it is not nil, so negating such a table gives "negation: table; handler is string". When the handler is simply absent, tm is nil and the suffix is left out.

Comparisons need one more piece of information in MixedKinds, because equality, less than and less or equal all use it. It now takes the event as a last parameter and passes it on. A number against a string keeps its own code, ERR_NUMSTRCMP, and gets no detail from here: that code already tells the host which two kinds met. Any other pair now reports, for example, "equality: table, number" where it used to report only the code.

VmLessEqual has a subtle case. When no shared __le exists, it looks for a shared __lt with the operands swapped, and raises if that is missing too. Reporting the last thing tried would give "less than" with the operands reversed, which is not what the script asked for. I report TM_LE with a and b in their original order at that point, so two tables without handlers give "less or equal: table, table". The fallback itself, including the negated result, stays exactly as it is.

The nil branches behave the same way. For nil < t, where t is a table, VmLessThan falls past the number, nil and string checks and raises ERR_WRONGOP; now the detail says "less than: nil, table". With the operands the other way round it says "less than: table, nil". I keep the order of the operands as the function received them, since that is the only order it knows. If the interpreter evaluates a greater-than by swapping the operands, which is probably so, the detail shows the swapped form.

In VmArith the detail uses b and c, the copies of the original operands, and not the converted values nb and nc. That matters when one side is a string in number form and the other a table: the string would convert, but what the script wrote is a string, so "addition: string, table" is the honest description. It also means a string that does not convert, added to a number, reads "addition: string, number", which points at the string as the likely culprit.

The detail is built in a buffer of kVmErrorDetailSize bytes. AppendDetail measures what is already there and lets snprintf write only into the rest, so even unexpectedly long kind names are cut and never overrun the buffer. Apart from the first operand, each kind is appended in its own step, so only one result of VmTypeName is in use at a time. Building the text costs something, but only on a path that is about to unwind, so operators that succeed do no extra work.

Nothing changes for callers. The interpreter calls VmArith, VmUnaryMinus and VmBitNot, and the native API calls VmEqualObj and VmLessThan, all with the signatures they have now. What a host does notice is an extra setErrorDetail call before these raises. The default host drops the detail; whether another host's text for ERR_WRONGOP has room for it still has to be checked, but the detail is then at least available to it.

A test should install a host whose setErrorDetail records the text and run each operator into its failure. It should pin down one binary arithmetic case, one unary case without the second kind, and a handler that is a string. For comparisons it should cover nil on either side, two different kinds, and two tables through VmLessEqual, where the name must be "less or equal" and not "less than". It should also confirm that a number compared with a string still raises ERR_NUMSTRCMP and that every other case still raises ERR_WRONGOP.

@@ -110,10 +110,56 @@
     return tm1;
 }
 
-[[noreturn]] void MixedKinds(ScriptState* L, const ScriptValue* a, const ScriptValue* b) {
-    // A number against a string gets its own error code; any other pair of kinds gets ERR_WRONGOP.
+// What an error detail calls the operation behind an event.
+const char* OperationName(int event) {
+    switch (event) {
+        case TM_ADD: return "addition";
+        case TM_SUB: return "subtraction";
+        case TM_MUL: return "multiplication";
+        case TM_DIV: return "division";
+        case TM_DIVINT: return "integer division";
+        case TM_MOD: return "modulo";
+        case TM_LSH: return "left shift";
+        case TM_RSH: return "right shift";
+        case TM_OR: return "bitwise or";
+        case TM_AND: return "bitwise and";
+        case TM_XOR: return "bitwise xor";
+        case TM_POW: return "power";
+        case TM_UNM: return "negation";
+        case TM_NOT: return "bitwise not";
+        case TM_EQ: return "equality";
+        case TM_LT: return "less than";
+        case TM_LE: return "less or equal";
+        default: return "operation";
+    }
+}
+
+// Adds lead and text to a detail of kVmErrorDetailSize bytes, cutting what does not fit.
+void AppendDetail(char* detail, const char* lead, const char* text) {
+    size_t used = std::strlen(detail);
+    std::snprintf(detail + used, kVmErrorDetailSize - used, "%s%s", lead, text);
+}
+
+// Raises ERR_WRONGOP with a detail that names the operation and the kinds of its operands, such as
+// "addition: table, number". b is null for an operation with a single operand; a handler that was
+// found but cannot be called has its kind named too.
+[[noreturn]] void WrongOperation(ScriptState* L, int event, const ScriptValue* a, const ScriptValue* b,
+                                 const ScriptValue* handler = &kNilObject) {
+    char detail[kVmErrorDetailSize];
+    std::snprintf(detail, sizeof detail, "%s: %s", OperationName(event), VmTypeName(L, a->tt));
+    if (b != nullptr) AppendDetail(detail, ", ", VmTypeName(L, b->tt));
+    if (!IsNil(handler)) AppendDetail(detail, "; handler is ", VmTypeName(L, handler->tt));
+    VmActiveHost.setErrorDetail(detail);
+    Raise(L, ERR_WRONGOP);
+}
+
+// The event tells which comparison met the two kinds.
+[[noreturn]] void MixedKinds(ScriptState* L, const ScriptValue* a, const ScriptValue* b, int event) {
+    // A number against a string gets its own error code, which tells the kinds by itself; any other
+    // pair of kinds gets ERR_WRONGOP with the kinds in the detail.
     bool numStr = (IsNumber(a) && IsString(b)) || (IsString(a) && IsNumber(b));
-    Raise(L, numStr ? ERR_NUMSTRCMP : ERR_WRONGOP);
+    if (numStr) Raise(L, ERR_NUMSTRCMP);
+    WrongOperation(L, event, a, b);
 }
 
 void FieldNotInitialized(ScriptState* L, const ScriptValue& key) {
@@ -172,7 +218,8 @@
     // The first operand's handler wins; the second is asked only when the first has none, and a
     // handler that is not a function raises ERR_WRONGOP.
     if (IsNil(tm)) tm = VmGetMetamethod(L, &c, event);
-    if (!IsFunction(tm)) Raise(L, ERR_WRONGOP);
+    // The detail names the operands as the script gave them, not their converted values.
+    if (!IsFunction(tm)) WrongOperation(L, event, &b, &c, tm);
     return CallTMRes(L, *tm, b, c);
 }
 
@@ -183,7 +230,7 @@
         return result;
     }
     const ScriptValue* tm = VmGetMetamethod(L, &b, TM_UNM);
-    if (!IsFunction(tm)) Raise(L, ERR_WRONGOP);
+    if (!IsFunction(tm)) WrongOperation(L, TM_UNM, &b, nullptr, tm);
     // The single operand is passed twice, filling the handler's two argument slots.
     return CallTMRes(L, *tm, b, b);
 }
@@ -196,7 +243,7 @@
         return result;
     }
     const ScriptValue* tm = VmGetMetamethod(L, &b, TM_NOT);
-    if (!IsFunction(tm)) Raise(L, ERR_WRONGOP);
+    if (!IsFunction(tm)) WrongOperation(L, TM_NOT, &b, nullptr, tm);
     return CallTMRes(L, *tm, b, b);
 }
 
@@ -211,7 +258,7 @@
         return 0;
     }
     // Two non-nil values of different types raise an error instead of comparing unequal.
-    if (a.tt != b.tt) MixedKinds(L, &a, &b);
+    if (a.tt != b.tt) MixedKinds(L, &a, &b, TM_EQ);
     switch (a.tt) {
         case kTypeNumber: return a.value.n == b.value.n;
         case kTypeBoolean: return a.value.b == b.value.b;
@@ -272,19 +319,19 @@
     if (IsNil(&a)) {
         if (IsNumber(&b)) return b.value.n > 0;
         if (IsNil(&b) || IsString(&b)) return 0;
-        Raise(L, ERR_WRONGOP);
+        WrongOperation(L, TM_LT, &a, &b);
     }
     if (IsNil(&b)) {
         if (IsNumber(&a)) return a.value.n < 0;
         if (IsString(&a)) return 0;
-        Raise(L, ERR_WRONGOP);
-    }
-    if (a.tt != b.tt) MixedKinds(L, &a, &b);
+        WrongOperation(L, TM_LT, &a, &b);
+    }
+    if (a.tt != b.tt) MixedKinds(L, &a, &b, TM_LT);
     if (IsNumber(&a)) return a.value.n < b.value.n;
     if (IsString(&a)) return VmStrCompare(StrValue(&a), StrValue(&b), false) < 0;
     // Other types compare only through an __lt handler that both operands share.
     const ScriptValue* tm = SharedOrderTM(L, &a, &b, TM_LT);
-    if (IsNil(tm)) Raise(L, ERR_WRONGOP);
+    if (IsNil(tm)) WrongOperation(L, TM_LT, &a, &b);
     return MetaTruth(CallTMRes(L, *tm, a, b)) ? 1 : 0;
 }
 
@@ -294,21 +341,22 @@
         if (IsNil(&b)) return 1;
         if (IsNumber(&b)) return 0 <= b.value.n;
         if (IsString(&b)) return 0;
-        Raise(L, ERR_WRONGOP);
+        WrongOperation(L, TM_LE, &a, &b);
     }
     if (IsNil(&b)) {
         if (IsNumber(&a)) return a.value.n <= 0;
         if (IsString(&a)) return 0;
-        Raise(L, ERR_WRONGOP);
-    }
-    if (a.tt != b.tt) MixedKinds(L, &a, &b);
+        WrongOperation(L, TM_LE, &a, &b);
+    }
+    if (a.tt != b.tt) MixedKinds(L, &a, &b, TM_LE);
     if (IsNumber(&a)) return a.value.n <= b.value.n;
     if (IsString(&a)) return VmStrCompare(StrValue(&a), StrValue(&b), false) <= 0;
     const ScriptValue* tm = SharedOrderTM(L, &a, &b, TM_LE);
     if (!IsNil(tm)) return MetaTruth(CallTMRes(L, *tm, a, b)) ? 1 : 0;
     // Without a shared __le, a <= b is taken as not (b < a) through a shared __lt.
     tm = SharedOrderTM(L, &b, &a, TM_LT);
-    if (IsNil(tm)) Raise(L, ERR_WRONGOP);
+    // The detail names the comparison the script asked for, not the swapped fallback.
+    if (IsNil(tm)) WrongOperation(L, TM_LE, &a, &b);
     return MetaTruth(CallTMRes(L, *tm, b, a)) ? 0 : 1;
 }
 
